Photos that carry an orientation tag, as many phone JPEGs do, appear sideways, upside down or mirrored in the clipboard history. Their thumbnails are made from the pixels as stored, and the tag is ignored. The history should show such an image the way ordinary viewers show it, with correct proportions and still within the requested thumbnail size. The reported image size should match that view too, so a portrait photo stored as 4000x3000 is reported as 3000x4000. The copied bytes must stay as they are, and images without a tag must give the same result as today.

imageContent() asks QImageReader for the size, derives a thumbnail size from it, passes that to setScaledSize() and calls read(). It never asks for the reader's transformation() and never enables automatic transformation, which is off by default. The decoded picture therefore has the rows and columns of the file. For a screenshot that is right. For a JPEG from a phone held upright it is often wrong, because cameras commonly store the sensor's landscape pixels together with an orientation tag that tells the viewer to turn them.

Take a photo stored as 4000x3000 with a quarter-turn tag, and 200 thumbnail pixels. Today size is 4000x3000 and the thumbnail is 200x150, with the subject lying on its side. The size handed on in the content record is 4000x3000 as well, although every viewer shows a portrait picture. In a history where the user picks an entry by its thumbnail, that makes the entry harder to recognise, and the dimensions contradict what appears after pasting.

The obvious fix is a single call to setAutoTransform(true), but on its own it would make matters worse. QImageReader scales first and applies the transformation afterwards. Given a scaled size of 200x150 it would return a correctly turned 150x200 image. The existing comparison of image.size() with thumbnail would then see a mismatch and scale the image to 200x150 with Qt::IgnoreAspectRatio. The photo would be upright but squashed. So the sizes have to know about the turn, not just the pixels.

I therefore keep two views of the size apart. The value from the reader becomes stored, and size becomes the picture as it is seen, which is stored.transposed() when the tag asks for a quarter turn. The thumbnail size is computed from the seen size, while setScaledSize() gets it transposed back, because the decoder works on the stored layout. For the example, size is 3000x4000, the thumbnail is 150x200, the decoder is asked for 200x150, and the reader turns that into 150x200. The comparison afterwards matches, so nothing is scaled a second time.

Whether the sides swap depends on one bit. In QImageIOHandler, TransformationRotate270 and the two mirrored quarter turns all include TransformationRotate90, so testing that flag covers the four orientations that exchange width and height. Mirroring, flipping and a half turn leave the sides alone. A mirrored 800x600 picture still gives a 200x150 thumbnail and is still reported as 800x600, but its pixels now come out the right way round.

I considered turning the finished thumbnail by hand with a QTransform, and I prefer to leave that to the reader. It already knows how to combine mirroring and rotation for each tag, and repeating that table here would only add a place to get it wrong. Scaling during the decode also stays, which matters for large JPEGs, since the alternative of reading the full picture and then shrinking it costs much more memory. I do move the size calculation and the decode into two small local functions, because the seen and stored sizes are easy to mix up when everything sits in one body.

The limits of the calculation hold for turned pictures as well. A 5000x10 strip with a quarter-turn tag is seen as 10x5000. Scaling it to 200 pixels would give a width of 0, which expandedTo() raises to 1, so the thumbnail is 1x200 and the decoder is asked for 200x1. A small picture is still not enlarged, because boundedTo() now compares against the seen size. If the decode fails, the null image is passed through unscaled and the caller gets kind nothing, as before. Without a tag, transformation() reports none, stored and size are equal, and the requested sizes are the ones used today.

The encoded bytes are not rewritten. The tag stays in them, so a program that receives the paste can turn the picture itself, and a digest over those bytes does not depend on how the thumbnail is shown. NyroStoreClipboard passes the contents of a file to this same function, so thumbnails it makes for kept images come out upright too. If the image size is also saved somewhere, an older entry could probably still carry the stored dimensions; that has to be checked, but it would not affect the thumbnail.

A test can write a small JPEG with QImageWriter and setTransformation(), with a distinct colour in one corner. For a quarter turn it should pin down the swapped imageSize, the thumbnail's width and height, and the corner where the colour ends up, with some tolerance for JPEG loss. A mirrored case should show unchanged dimensions with the colour on the other side, and an untagged image should keep its present result. Checking that image equals the input bytes guards against anyone re-encoding the copy later.

@@ -1,12 +1,13 @@
 /*
  * Turns pasteboard data into the content records that the history takes. The base read() handles
- * text alone and queues its answer, while imageContent() decodes bytes into a thumbnail and a
- * digest. Text over the limit and bytes that do not decode both come back as kind nothing.
+ * text alone and queues its answer, while imageContent() decodes bytes into an upright thumbnail
+ * and a digest. Text over the limit and bytes that do not decode both come back as kind nothing.
  */
 #include "platform/NyroPasteboard.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
@@ -51,6 +52,40 @@
     return false;
 }
 
+namespace {
+
+// Whether the orientation tag asks for a quarter turn, so that width and height change places.
+// Rotate270 and both mirrored quarter turns contain the Rotate90 bit too.
+bool swapsSides(QImageIOHandler::Transformations transformations)
+{
+    return transformations.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the thumbnail for a picture of `size`, its longest side `thumbnailPixels` at most.
+QSize thumbnailSize(const QSize &size, int thumbnailPixels)
+{
+    // For 200 thumbnail pixels, 4000x3000 gives 200x150, 100x50 is not enlarged, and 5000x10 would
+    // give 200x0 but is raised to 200x1.
+    return size.scaled(QSize(thumbnailPixels, thumbnailPixels), Qt::KeepAspectRatio)
+        .boundedTo(size)
+        .expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture upright at the size `thumbnail`; a null image when it does not decode.
+QImage uprightThumbnail(QImageReader &reader, const QSize &thumbnail, bool turned)
+{
+    // The reader scales first and turns afterwards, so it wants the size as the picture is stored.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(turned ? thumbnail.transposed() : thumbnail);
+    QImage image = reader.read();
+    // Decoders that can scale while they decode (JPEG) do; whatever still differs is scaled here.
+    if (!image.isNull() && image.size() != thumbnail)
+        image = image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 NyroClipboardContent NyroPasteboard::imageContent(QByteArray bytes, const QString &type, int thumbnailPixels,
                                                   double devicePixelRatio)
 {
@@ -58,24 +93,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty())
+    const QSize stored = reader.size();
+    if (!reader.canRead() || stored.isEmpty())
         return content;
-    // Decoders that can scale while they decode (JPEG) do; the others are scaled afterwards.
-    const QSize thumbnail = size.scaled(QSize(thumbnailPixels, thumbnailPixels), Qt::KeepAspectRatio)
-                                .boundedTo(size)
-                                .expandedTo(QSize(1, 1));
-    // For 200 thumbnail pixels, 4000x3000 gives 200x150, 100x50 is not enlarged, and 5000x10 would
-    // give 200x0 but is raised to 200x1.
-    reader.setScaledSize(thumbnail);
-    QImage image = reader.read();
+    // Phones store a portrait photo as landscape pixels with a tag that says how to turn them:
+    // 4000x3000 with a quarter turn is seen as 3000x4000.
+    const bool turned = swapsSides(reader.transformation());
+    const QSize size = turned ? stored.transposed() : stored;
+    QImage image = uprightThumbnail(reader, thumbnailSize(size, thumbnailPixels), turned);
     if (image.isNull())
         return content;
-    if (image.size() != thumbnail)
-        image = image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(devicePixelRatio);
     content.kind = NyroClipboardContent::Kind::image;
     content.thumbnail = std::move(image);
+    // The size as the picture is seen. The bytes keep their orientation tag, so the program they
+    // are pasted into can turn the picture itself.
     content.imageSize = size;
     content.imageType = type;
     // Hashes the encoded bytes, so the same picture in another encoding gets another digest. This
